The main window's layout refers to parents by name and places its controls by hand-written numbers, and nothing verifies either when the program is built. A misspelt parent, a child placed ahead of its parent, or a control that sticks out of the window compiles without complaint and has to be found by looking at the running program. I want the build to fail, with a message saying which rule is broken, when a row names a parent that no earlier row has, or when a row's rectangle leaves its parent or the client area. The window itself must stay as it is today.

The opening comment already admits the weakness: parents are given as text, so the compiler does not notice a misspelt or renamed one. The geometry has the same problem. The comment above `Form1Layout` says that the client area has to contain the rows' rectangles and works the sums out by hand, but that is prose, and it goes stale as soon as somebody changes a `Width` and forgets it. Both rules depend only on constants in this source, so the compiler has everything it needs to enforce them.

What stands in the way is that `Form1Rows` is declared `const` and not `constexpr`, so its elements cannot be read in a `static_assert`. `TLayoutRow` is an aggregate of numbers, flags, pointers and spans, and the pointers in the table refer to string literals and to objects with static storage. It can therefore be `constexpr` without altering a single row. The file already relies on designated initializers and the layout header uses `std::span`, so C++20 is in use and loops in constexpr functions are no obstacle.

I considered checking the table at run time, for example when the form is created. That would report the mistake later than necessary, and it would need an error path for something that can only be wrong in the source. I also considered a general checker in the layout header, which other forms could share. That is a wider decision, whereas this table can be protected on its own. Pictures and event handlers stay unchecked, because their names are resolved against resources and registrations outside this table, and the opening comment should keep saying so.

The parent lookup walks the table from the start and stops when it reaches the child. This matters because the layout header states that a parent's row comes before its children's. A search of the whole table would accept a child placed ahead of its parent, while stopping at the child rejects that case together with a misspelling. A row without a `Parent` belongs to the form, so the lookup returns `nullptr` for it, and the first check must only complain when `Parent` is set and nothing was found. I compare through `std::wstring_view`, since comparing two `const wchar_t*` values would compare addresses and not text.

The bounds check takes its limits from the parent's `Width` and `Height`, or from the client size when the row sits directly on the form. An edge that coincides with the limit is fine, so only a greater sum fails, and so does a negative `Left` or `Top`. The client size is needed both by the check and by `Form1Layout`, so I give it two named constants, which keeps the checked size and the real one from drifting apart. `SaveDialog1` needs no exception: its position and size keep their zero defaults, and a zero rectangle fits anywhere.

`Image1` shows the effect. Today its right edge is 16 + 390 = 406, which is within 418, and this passes under the new check too. If somebody sets its `Width` to 410, the edge becomes 426. The present code compiles and the picture's rectangle runs past the client area, whereas the new code stops the build with the message about a row reaching outside. Likewise, a row with `.Parent = L"Image9"` compiles today, although no row has that name, and will then fail the parent check.

One limit deserves mention. `Image1` has `AutoSize` set, so its size on screen probably follows the bitmap. The check covers the rectangle written in the row, not the size of the loaded picture.

The assertions are themselves the test, because each build evaluates them over the whole table. Before relying on them I would temporarily break a parent name, move a child ahead of its parent and push one edge a pixel too far, to confirm that each stops the build with the right message. The values handed to `Form1Layout` stay 418 and 321, so the form receives the same data as before.

@@ -1,9 +1,11 @@
 /*
  * Describes a window as constant data: a table of control rows, and a form record that refers to
- * that table and adds the window's own settings. Parents, pictures and event handlers are given as
- * text, so the compiler does not notice a misspelt or renamed one.
+ * that table and adds the window's own settings. Pictures and event handlers are given as text, so
+ * the compiler does not notice a misspelt or renamed one; parents are checked below the table.
  */
 #include "resources/Form1Layout.h"
+
+#include <string_view>
 
 #include "forms/ModalResult.h"
 #include "forms/SaveDialog.h"
@@ -29,7 +31,7 @@
 // buttons. Memo1 spans 113 to 224 vertically and so overlaps the first three buttons. The right
 // edges of the buttons agree at 368, from 56 + 312 and 293 + 75, so a change of width needs both
 // sums checked.
-const TLayoutRow Form1Rows[] = {
+constexpr TLayoutRow Form1Rows[] = {
     {.Name = L"Image1", .Kind = L"TImage", .Left = 16, .Top = 12, .Width = 390, .Height = 40,
      .Picture = L"TITLEBANNER", .Transparent = true, .AutoSize = true},
     {.Name = L"Image3", .Kind = L"TImage", .Left = 24, .Top = 274, .Width = 120, .Height = 43,
@@ -58,6 +60,41 @@
      .TabOrder = 4, .Lines = Memo1Lines, .WordWrap = true},
     {.Name = L"SaveDialog1", .Kind = L"TSaveDialog", .Options = ofHideReadOnly | ofNoNetworkButton},
 };
+
+constexpr int32_t Form1ClientWidth = 418;
+constexpr int32_t Form1ClientHeight = 321;
+
+// The row that the child names as its parent, sought only among the rows ahead of the child's;
+// nullptr if the child names none or none is found.
+constexpr const TLayoutRow* ParentRow(const TLayoutRow& child) {
+    for (const TLayoutRow& row : Form1Rows) {
+        if (!child.Parent || &row == &child) break;
+        if (std::wstring_view(row.Name) == child.Parent) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool ParentsComeFirst() {
+    for (const TLayoutRow& row : Form1Rows) {
+        if (row.Parent && !ParentRow(row)) return false;
+    }
+    return true;
+}
+
+// Goes by the sizes written in the rows; an AutoSize picture may turn out larger.
+constexpr bool RowsFitParents() {
+    for (const TLayoutRow& row : Form1Rows) {
+        const TLayoutRow* parent = ParentRow(row);
+        const int32_t width = parent ? parent->Width : Form1ClientWidth;
+        const int32_t height = parent ? parent->Height : Form1ClientHeight;
+        if (row.Left < 0 || row.Left + row.Width > width) return false;
+        if (row.Top < 0 || row.Top + row.Height > height) return false;
+    }
+    return true;
+}
+
+static_assert(ParentsComeFirst(), "Form1Rows: a Parent is not the Name of an earlier row");
+static_assert(RowsFitParents(), "Form1Rows: a row reaches outside its parent or the client area");
 } // namespace
 
 // The client area has to contain the rows' rectangles: the furthest right edge is Image1's, 16 +
@@ -65,8 +102,8 @@
 const TFormLayout Form1Layout{
     .ClassName = L"TForm1",
     .Caption = L"Oskavel Brisantaシステム (2010年版)",
-    .ClientWidth = 418,
-    .ClientHeight = 321,
+    .ClientWidth = Form1ClientWidth,
+    .ClientHeight = Form1ClientHeight,
     .BorderStyle = TFormBorderStyle::Single,
     .BorderIcons = biSystemMenu,
     .Position = TPosition::ScreenCenter,
